The PlotLayout constructor spells out the same procedure twice, once for events and once for trigger lists: number the rows, sort them by when they start, count those past the row limit and leave them out. The two copies can drift apart. The procedure should exist once and serve both kinds of row, with the row order, the row limits and the hidden counts staying exactly as they are.

The constructor builds two index lists, `eventOrder_` and `triggerOrder_`, through the same steps. Each is resized to the number of ramps or tick lists, filled with `std::iota`, sorted with `std::stable_sort`, and finally shortened by `hiddenEvents_` or `hiddenTriggerLists_`. Only three things differ: the number of entries, the row limit, and the value by which the entries are sorted. The steps are also interleaved, so the sort and the cut of one list lie several statements apart, although the comment says that cutting before the sort would drop the wrong rows. A later change to one list could easily miss the other or break that order.

I will put the whole sequence into one file-local function template, `orderRows`, which fills the given vector, sorts it, cuts it and returns how many rows it cut. It takes a key function instead of a comparator. The trigger side already has such a function in `firstTick`, and its comparator does nothing but call it on both sides. The event comparator does the same with `std::tie` over start and end, so a key returning that tie says the same with less code. A helper that took comparators would leave both of these wrappers in place. A private member function would need a declaration in the class, which is not justified for something that needs no other state of the layout.

The key for events returns a tuple of references into the vector of ramps. That is safe, because the timeline owns the vector and it does not change while the sort runs. Two ramps, the first starting at 500 and the second at 0, give the order 1, 0 both now and afterwards. If both run from 0 to 100, neither key is less than the other, so the stable sort keeps 0, 1 in both versions.

The cut uses the same arithmetic as before. `MaxEventRows` is 200, so 203 ramps give a hidden count of 3 and an order of 200 entries, while 5 ramps give 0 and keep all 5. An empty timeline gives an empty order and a count of 0. A tick list without ticks still gets the largest `int` as its key, so it still sorts behind lists with earlier first ticks and is cut before them. Sorting and cutting now stand next to each other in one body, so the comment on why the cut comes second moves there, as does the remark on stability, which now covers both kinds of row.

No caller should notice anything: `PlotPainter` gets its marks through `mark`, which looks a row up in these same orders. No new behaviour needs a test. What is worth pinning down is the existing behaviour at its edges: ramps with equal start and end keep the timeline's order, an empty tick list comes last, and with one ramp more than the limit it is the latest starter that loses its row and the hidden count is 1.

@@ -27,6 +27,21 @@
     return text + " s";
 }
 
+// Sorts the row indices 0 to count - 1 by key into order and cuts them to maxRows. Returns how
+// many were cut. The sort is stable: rows with equal keys keep the timeline's order.
+template <typename Key>
+int orderRows(std::vector<int>& order, std::size_t count, int maxRows, const Key& key)
+{
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    const int hidden = std::max(0, static_cast<int>(count) - maxRows);
+    // Cutting after the sort drops the rows that start last. Cutting before it would drop whatever
+    // the timeline lists last.
+    order.resize(count - static_cast<std::size_t>(hidden));
+    return hidden;
+}
+
 } // namespace
 
 PlotLayout::PlotLayout(const democore::SyncTimeline& timeline, int width, bool hasCues, bool hasTrack, int flashReports)
@@ -35,32 +50,19 @@
     // Rows in the order things start, so the plot reads left to right and top to bottom.
     const auto& ramps = timeline.ramps();
     const auto& lists = timeline.tickLists();
-    // The orders hold indices, not copies, so a row can be traced back to its ramp or list. The
-    // sort is stable: events with equal start and end keep the timeline's order.
-    eventOrder_.resize(ramps.size());
-    std::iota(eventOrder_.begin(), eventOrder_.end(), 0);
-    std::stable_sort(eventOrder_.begin(), eventOrder_.end(), [&ramps](int a, int b) {
-        const auto& ra = ramps[static_cast<std::size_t>(a)];
-        const auto& rb = ramps[static_cast<std::size_t>(b)];
-        return std::tie(ra.start, ra.end) < std::tie(rb.start, rb.end);
-    });
-    triggerOrder_.resize(lists.size());
-    std::iota(triggerOrder_.begin(), triggerOrder_.end(), 0);
+    // The orders hold indices, not copies, so a row can be traced back to its ramp or list.
+    auto startAndEnd = [&ramps](int i) {
+        const auto& ramp = ramps[static_cast<std::size_t>(i)];
+        return std::tie(ramp.start, ramp.end);
+    };
     auto firstTick = [&lists](int i) {
         const auto& ticks = lists[static_cast<std::size_t>(i)].ticks;
         // A list without ticks sorts behind the others and is the first to lose its row when there
         // are too many.
         return ticks.empty() ? std::numeric_limits<int>::max() : ticks.front().time;
     };
-    std::stable_sort(triggerOrder_.begin(), triggerOrder_.end(),
-                     [&firstTick](int a, int b) { return firstTick(a) < firstTick(b); });
-
-    hiddenEvents_ = std::max(0, static_cast<int>(ramps.size()) - MaxEventRows);
-    hiddenTriggerLists_ = std::max(0, static_cast<int>(lists.size()) - MaxTriggerRows);
-    // Cutting after the sort drops the rows that start last. Cutting before it would drop whatever
-    // the timeline lists last.
-    eventOrder_.resize(ramps.size() - static_cast<std::size_t>(hiddenEvents_));
-    triggerOrder_.resize(lists.size() - static_cast<std::size_t>(hiddenTriggerLists_));
+    hiddenEvents_ = orderRows(eventOrder_, ramps.size(), MaxEventRows, startAndEnd);
+    hiddenTriggerLists_ = orderRows(triggerOrder_, lists.size(), MaxTriggerRows, firstTick);
 
     flashReports = std::clamp(flashReports, 0, MaxFlashRows);
 
